Rework how colour values are read from hex digits. Today `values::colour` and `lex::attribute_colour` each test the digits and then convert them through helpers that check nothing themselves, so a caller that forgets a test reads past the text or turns a bad character into a colour. The byte order of the attribute result is also spelled out twice. Checking and converting should be a single step that cannot give a colour for bad digits, and the attribute byte order should be stated once. The result for every text must stay exactly as it is.

Two functions here turn hex digits into a colour, and neither has a safe tool for it. `hex_pair` reads two characters and combines them, and its comment admits that it checks nothing. `all_hex` does the checking, but it answers true for an empty text, so its comment sends the length test back to the callers as well. A correct read therefore needs three things in the right order: a length test, a call to `all_hex`, and then the conversion.

Each present caller gets that order right, so this is no wrong result that I am mending. The weakness is that the rule lives in comments. If a later caller leaves out the digit test, `hex_value` gives -1 for the bad character, and the arithmetic in `hex_pair` casts the result to a `uint8_t` that looks like any other channel. If it leaves out the length test, `hex_pair` indexes past the end of the view.

The same knowledge is also repeated. `values::colour` has one branch for four characters and one for seven, each with its own sign test, its own `all_hex` call and its own conversion; the short branch even defines a lambda for it. `attribute_colour` then has a second version of the six-digit conversion. It also packs red, green and blue into a 32-bit word twice, once for a named colour and once for digits, and only the second place has a comment saying that red goes into the lowest byte.

I want one function that takes only the digits and returns an optional `Rgb`, which I call `hex_colour`. It refuses any length other than three or six, and it refuses a character as soon as `hex_value` returns a negative number for it. Since the check and the conversion share one loop, no channel can be built from an unchecked character. `hex_pair` and `all_hex` then have no use left and go away, together with the preconditions in their comments. `std::all_of` goes with them, so `<algorithm>` gives way to `<array>` and `<optional>`.

The two lengths fit one loop because the digits are always shared evenly between the three channels. With `width` as the length divided by three, digit `i` belongs to channel `i / width`, and each channel accumulates as `channel * 16 + value`. The largest value is 15 * 16 + 15 = 255, so the cast to `uint8_t` loses nothing. For the short form each channel holds a single digit after the loop, and multiplying it by 17 doubles that digit, just as the lambda does now.

Take `#fa0` in `values::colour`. At present the four-character branch computes 15 * 17, 10 * 17 and 0 * 17, which gives 255, 170 and 0. In the new form `hex_colour` receives `fa0`, `width` is 1, the channels are 15, 10 and 0 after the loop, and the multiplication gives the same 255, 170 and 0. For `#12` the present code matches neither length and returns nothing; the new code passes on two digits, which `hex_colour` refuses. A lone `#` passes on an empty view and is refused by the same length test, and an empty text is stopped earlier because it does not start with the sign.

The attribute reader needs more care, because it is stricter about length than the shared function. It refuses the short form, while `hex_colour` accepts three digits. If I simply passed `run.substr(0, 6)` along, a run of `f00` would be cut to those three characters and come back as red, where today it is not found. So the test for fewer than six characters stays in `attribute_colour`, ahead of the call, with a comment that gives the reason. I prefer this to a flag on `hex_colour`, since the restriction belongs to the attribute rule and not to the reading of digits.

The number sign has a similar corner. It is dropped only when the run has at least seven characters. `#12345` has six, so it keeps its sign and passes the length test; it is refused because `#` is no hex digit. Today both conditions sit in one line, and the comment says that a shorter run fails the next test. With the conditions apart that would be false for this run, so the comment has to say that the run is refused by its length or by its sign.

For the packing I add a small function in `lex`, `attribute_form`, which turns an optional `Rgb` into an `AttributeColour`. An empty optional becomes `{false, 0}`, the same pair that a failed read returns now, so the digit path can pass its result straight through. It sits in an unnamed namespace inside `lex` because it serves only that namespace's result type. `#112233` gives the channels 0x11, 0x22 and 0x33 and is packed as 0x332211, before and after. `#1122334` gives the same word, since the characters after the sixth digit are still cut off before the digits are read.

One alternative is to let `attribute_colour` call `values::colour` after putting a sign in front of the digits. That would need a temporary string and a second name lookup, and it would still need the length test. Another is to keep `hex_pair` and add assertions to it, but then the callers would still carry the order of checks, and the packing would stay doubled. Names are still tried before digits in both functions, and no signature changes, so the style cascade, which calls `attribute_colour`, needs no change.

The tests already run `attribute_colour` over a set of texts, and those expectations must hold as they stand. The cases I would want pinned are the ones where the two readers differ or where a length is on the edge: `#f00` and `f00` refused as attributes, `#f00` accepted by `values::colour`, `#12345` refused by both, and `#1122334` accepted only as an attribute. A bad character in the last place, such as `#11223g`, should be refused by both. Whether the present set already contains all of these still has to be checked.

@@ -1,6 +1,7 @@
 // Colour names and colour texts: the CSS colour keywords, "#rgb" and "#rrggbb" (CSS 2,
 // section 4.3.6), and the colours of HTML colour attributes (HTML 4.01, section 6.5).
-#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/ascii.hpp"
 #include "css/colours.hpp"
@@ -11,15 +12,25 @@
 
 namespace {
 
-// Reads two digits, high one first: "1f" gives 1 * 16 + 15 = 31. It checks nothing, so callers
-// first make sure that both places exist and hold hex digits.
-uint8_t hex_pair(std::string_view s, size_t at) {
-    return static_cast<uint8_t>(base::ascii::hex_value(s[at]) * 16 + base::ascii::hex_value(s[at + 1]));
-}
-
-// True for an empty text too, so callers check the length themselves.
-bool all_hex(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return base::ascii::is_hex_digit(c); });
+// The colour of three or six hex digits, without the number sign: one digit for each of red, green
+// and blue, or two, high one first ("1f" gives 1 * 16 + 15 = 31). None for any other length and
+// for a character that is no hex digit.
+std::optional<values::Rgb> hex_colour(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const size_t width = digits.size() / 3;
+    std::array<uint8_t, 3> channels{};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int value = base::ascii::hex_value(digits[i]);
+        if (value < 0) return std::nullopt;
+        uint8_t& channel = channels[i / width];
+        channel = static_cast<uint8_t>(channel * 16 + value);
+    }
+    if (width == 1) {
+        // Multiplying by 17 doubles the digit: a is 10, and 10 * 17 = 170, which is 0xAA. So fa0
+        // is the same colour as ffaa00.
+        for (uint8_t& channel : channels) channel = static_cast<uint8_t>(channel * 17);
+    }
+    return values::Rgb{channels[0], channels[1], channels[2]};
 }
 
 using base::ascii::is_html_space;
@@ -38,21 +49,23 @@
 
 std::optional<Rgb> colour(std::string_view text) {
     if (auto named = named_colour(text)) return named;
-    if (text.size() == 4 && text[0] == '#' && all_hex(text.substr(1))) {
-        // Multiplying by 17 doubles the digit: a is 10, and 10 * 17 = 170, which is 0xAA. So #fa0
-        // is the same colour as #ffaa00.
-        const auto d = [&](size_t i) { return static_cast<uint8_t>(base::ascii::hex_value(text[i]) * 17); };
-        return Rgb{d(1), d(2), d(3)};
-    }
-    if (text.size() == 7 && text[0] == '#' && all_hex(text.substr(1))) {
-        return Rgb{hex_pair(text, 1), hex_pair(text, 3), hex_pair(text, 5)};
-    }
-    return std::nullopt;
+    if (!text.starts_with('#')) return std::nullopt;
+    return hex_colour(text.substr(1));
 }
 
 }  // namespace values
 
 namespace lex {
+
+namespace {
+
+// Red goes into the lowest byte: "#112233" becomes 0x332211. No colour gives "not found".
+AttributeColour attribute_form(const std::optional<values::Rgb>& c) {
+    if (!c) return {false, 0};
+    return {true, c->red | (static_cast<uint32_t>(c->green) << 8) | (static_cast<uint32_t>(c->blue) << 16)};
+}
+
+}  // namespace
 
 uint32_t property(std::string_view name) {
     return static_cast<uint32_t>(props::code(name));
@@ -76,17 +89,13 @@
     size_t j = i;
     while (j < bytes.size() && j - i < 256 && !is_html_space(static_cast<uint8_t>(bytes[j]))) ++j;
     std::string_view run = bytes.substr(i, j - i);
-    if (auto named = values::named_colour(run)) {
-        return {true, named->red | (static_cast<uint32_t>(named->green) << 8) |
-                          (static_cast<uint32_t>(named->blue) << 16)};
-    }
+    if (auto named = values::named_colour(run)) return attribute_form(named);
     // Dropped only if at least six characters remain after it. A shorter run keeps its sign and
-    // fails the next test.
+    // is refused below, by its length or by the sign, which is no hex digit.
     if (run.size() >= 7 && run[0] == '#') run.remove_prefix(1);
-    if (run.size() < 6 || !all_hex(run.substr(0, 6))) return {false, 0};
-    // Red goes into the lowest byte: "#112233" becomes 0x332211.
-    return {true, hex_pair(run, 0) | (static_cast<uint32_t>(hex_pair(run, 2)) << 8) |
-                      (static_cast<uint32_t>(hex_pair(run, 4)) << 16)};
+    // hex_colour takes three digits as well, so a run too short for six is refused first.
+    if (run.size() < 6) return {false, 0};
+    return attribute_form(hex_colour(run.substr(0, 6)));
 }
 
 AttributeColour attribute_colour(std::span<const uint8_t> bytes) {
